In the second cutting pass, two bars that meet at one point on the same side of a bar are both marked as having another bar opposite. That mark should need a bar on the other side, because production reads it from the cutting record.

In `FillCutHolesAlt`, a hole gets bit 8 of `Sides` as soon as any other bar in `along` has its touching end closer than `SameJoint` to this bar's touching end. `TCutHole` defines that bit as another bar opposite, yet the condition only compares touching points. Two slanted bars that run to the same point from one side therefore mark each other as opposite, although nothing lies across the axis from them.

The information needed is already at hand: bit 4 is set when `SideOfAxis` of the bar's far end is negative. I move that lookup into a small helper, `FarEndSide`, which reduces the result to -1, 0 or 1, and use it for both bits. Tightening `SameJoint` would not help, since the distance between the two touching ends can be exactly 0 in the wrong case as well as in the right one. Comparing the bit 4 values alone would be too coarse, because a clear bit 4 covers the positive side, a far end on the axis and a missing far end.

Take two bars that touch at the same point, with `SideOfAxis` giving 1 for both far ends. The distance is 0, which is below 0.001, so both holes get bit 8 today; with the side comparison neither does. If the far ends give -1 and 1, the first hole gets bits 4 and 8 and the second gets bit 8, both before and after. When either side is 0, the sides cannot be told apart, so I keep the mark as it is set today.

A test should pin down the same-side pair, the opposite pair, and a joint of three bars with two on one side and one across, where all three keep bit 8. Bit 4 keeps its condition. The first pass probably has a similar check of its own, and it still has to be checked whether it treats same-side bars the same way.

@@ -29,6 +29,15 @@
         return PntDistance(PntMidpoint(*l.First, *l.Second), p1) < PntDistance(PntMidpoint(*r.First, *r.Second), p1);
     });
     return pieces;
+}
+
+// The side of the bar's axis on which the far end of an abutting bar lies: -1 or 1; 0 when that
+// end lies on the axis or there is none.
+int FarEndSide(TImpost &bar, TImpost &abutting)
+{
+    const TGeoPoint *away = abutting.EndAwayFromNeighbour(&bar);
+    const int side = away ? bar.SideOfAxis(*away) : 0;
+    return (side > 0) - (side < 0);
 }
 
 } // namespace
@@ -67,12 +76,15 @@
         TPlane *plane = bar.MarkHoleSideH(c, hole, false);
         bar.RefineHoleSideV(plane, c, hole, pieces, false);
 
-        const TGeoPoint *away = a->EndAwayFromNeighbour(&bar);
-        if (away && bar.SideOfAxis(*away) < 0)
+        const int side = FarEndSide(bar, *a);
+        if (side < 0)
             hole.Sides |= 4;
         const TGeoPoint here = TouchingEnd(bar, a);
+        // Bars that meet at one point from the same side are not opposite each other; a bar whose
+        // side is not known counts as opposite.
         if (std::any_of(along.begin(), along.end(), [&](TImpost *other) {
-                return other != a && PntDistance(TouchingEnd(bar, other), here) < SameJoint;
+                return other != a && PntDistance(TouchingEnd(bar, other), here) < SameJoint &&
+                       (side == 0 || FarEndSide(bar, *other) != side);
             }))
             hole.Sides |= 8;
         finishHole(hole, a);
